Several checks in the settings and track list tests would still pass if the behaviour they describe were broken. A number that is no number is expected to give 0 in a field that already starts at 0. The limit on the loaded text is hidden behind the limit on the number of names. A full list file is judged by its size alone, while a missing list file and an out-of-range removal are judged by one slot. Make these tests fail when the store really misbehaves, and keep the existing checks and the store itself unchanged.

The weakness here is in the tests and not in the store. Each of these checks expects the right result, but the state before the call, or the small part of the result that is compared, lets a wrong store pass too. I want each of them to be able to fail for the fault its comment or test name describes.

The clearest case is the settings text with "bits\tsixteen" and "i\tlater". The check on `bits` is sound, because 0 is not a bit depth the settings would start with. The check on `in` proves nothing, because `in` already starts at 0. A reader that parses "later" to 0 and a reader that skips the line both leave 0 behind, so `EXPECT_FLOAT_EQ(s.in, 0.0f)` accepts both.

The remedy is to give `Read` a start value that differs from the expected one. With `in` starting at 1.5, a reader that follows the stated rule still gives 0, while one that ignores the value leaves 1.5 and fails. I do the same for `out` with "soon" and for `duration` with "long", because both are float fields with the same weakness. The text still ends in the bare key "ch", so the check that `channels` stays at 2 keeps its meaning.

The test for empty list and record names has a related gap. Its settings text contains the lines for `i`, `o` and `d` with 0.000, yet nothing checks that those zeros are read back. That test already prepares a `start` with its own list path and record name, so I give the three times non-zero starts there as well and expect 0 afterwards. The kept names and the `listNamed` check stay as they are.

The track list load has the most interesting problem, because one limit hides another. The oversized file is 131072 + 8 bytes long and its first 1024 names are 127 bytes each, so each of those takes 128 bytes with its line feed. The first 1022 names end at byte 130816, which is before the end of the buffer. A parser that ran past byte 131072 would therefore still stop at 1022 names, and the count check would pass.

To expose the buffer limit, the file has to fill the buffer with far fewer names than the table can take. 512 lines of 255 bytes plus a line feed come to exactly 131072 bytes, and "past.wav" with its line feed adds 9 more. Under the intended behaviour, `count` is 512, slot 511 holds 127 times 'r', and slot 512 is empty. A load that also parsed the bytes past the buffer would give 513 names, with "past.wav" in slot 512.

I let the last line feed inside the buffer fall exactly on its last byte. Cutting through the middle of a name would pin the limit to the byte, but it would also settle what happens to a half-read name, and I would rather not introduce that question here. The consequence is that a limit one byte too short would go unnoticed by this case. What it does catch is text beyond the buffer being taken as tracks. The new load uses its own `List`, so neither its count nor its empty slot depends on an earlier load.

The oversized load also suffers from a leftover count. The load before it ends with 1022 names as well, so a load that never set `count` would still satisfy `EXPECT_EQ(list.count, 1022)`. Resetting `count` to 0 first removes that coincidence. I also compare each of the 1022 slots with its 127 bytes of the file, since the length of slot 0 says nothing about the other names. `GetList` returns 1 for a list it has loaded, so the loads in this part now check that result too.

The writer is checked too loosely as well. For 1024 slots, the present test only asks whether the file is 131072 bytes long. A file with the same slot written 1024 times, or with the names in the wrong order, has that size too. Building the expected text in the same loop that fills the table lets the test compare the content, and the size check remains beside it.

The test is named for writing exactly `count` lines, but its successful writes only use counts of 1024 and 0, each on a new path. Neither case shows that the writer stops after some names while the table still has more. Writing 3 lines over the existing full file should leave 384 bytes, which are the first three lines of the expected text. Writing 0 lines over that should leave an empty file. Both results follow from `WriteList` replacing the list file rather than adding to it.

For a missing list file, the test currently looks at the count and slot 0 only. I put a second name in the table, raise the count to 2, and compare the whole table with a copy taken before the call. The out-of-range removal gets the same treatment: its comment says that nothing changes, but only slot 2 is checked. If position 4 of 3 damaged slot 0, the next removal would discard that slot and the damage would never be noticed.

The two real removals in that test also leave a case open. Removing position 1 has no track before it, and removing position 2 of 2 has none after it. I therefore add a removal of position 2 from four names of different lengths. The result should be "one.wav", "3.wav", "four.wav" and an empty fourth slot, which shows in a single call that earlier tracks stay and later ones move up.

I considered filling every new `List` with non-zero bytes, so that leftovers would show up everywhere. That would demand more than these tests promise, for example about slots beyond the count after a removal, so I set different starting values only where the expected result is already stated. For the whole-table and full-file comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 131072 bytes on a failure. The individual slot checks remain and show which name is wrong.

No other code has to change, since the tests call the same functions with the same kinds of arguments. The captured output must now also contain the message for the second oversized file, "List file is too large. 9 bytes not loaded". Because that number differs from the 8 of the first file, one message cannot stand in for the other. All the new expectations follow from rules the comments and the store's interface already state, so they should hold for the store as it is.

@@ -98,10 +98,17 @@
     Settings start;
     strcpy(start.listPath, "keep.txt");
     strcpy(start.recordName, "keep.wav");
+    start.in = 1.5f;
+    start.out = 2.5f;
+    start.duration = 3.5f;
     Settings s = Read(text, start);
     EXPECT_STREQ(s.listPath, "keep.txt");
     EXPECT_STREQ(s.recordName, "keep.wav");
     EXPECT_EQ(s.listNamed, 0);
+    // The stored zeros replace the other values.
+    EXPECT_FLOAT_EQ(s.in, 0.0f);
+    EXPECT_FLOAT_EQ(s.out, 0.0f);
+    EXPECT_FLOAT_EQ(s.duration, 0.0f);
 }
 
 TEST(Settings, KeyAndValueQuirks)
@@ -133,10 +140,18 @@
     EXPECT_STREQ(s.listPath, "l\r.txt");
     EXPECT_STREQ(s.device, "hw:1");  // the empty value that follows names nothing
 
-    // Numbers that are no numbers give 0; a key as the last token is ignored.
-    s = Read("bits\tsixteen\ni\tlater\nch");
+    // Numbers that are no numbers give 0; a key as the last token is ignored. The times
+    // start at 0 by default, so they get other values here: a line that was skipped
+    // would leave those.
+    Settings start;
+    start.in = 1.5f;
+    start.out = 2.5f;
+    start.duration = 3.5f;
+    s = Read("bits\tsixteen\ni\tlater\no\tsoon\nd\tlong\nch", start);
     EXPECT_EQ(s.bits, 0u);
     EXPECT_FLOAT_EQ(s.in, 0.0f);
+    EXPECT_FLOAT_EQ(s.out, 0.0f);
+    EXPECT_FLOAT_EQ(s.duration, 0.0f);
     EXPECT_EQ(s.channels, 2);
 }
 
@@ -204,13 +219,17 @@
 {
     List list;
     strcpy(list.table.data(), "kept.wav");
-    list.count = 1;
+    strcpy(&list.table[kSlotBytes], "kept too.wav");
+    list.count = 2;
+    const std::vector<char> before = list.table;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Load(&list, "/nonexistent/dir/list.txt"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Creating a new list: /nonexistent/dir/list.txt\n");
-    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.count, 2);
     EXPECT_EQ(Slot(list.table, 0), "kept.wav");
+    EXPECT_EQ(Slot(list.table, 1), "kept too.wav");
+    EXPECT_TRUE(list.table == before);
 }
 
 TEST(TrackList, LoadCapsAtTheTableAndTheBuffer)
@@ -236,26 +255,58 @@
     big += "\n";
     ASSERT_EQ(big.size(), 131072u + 8);
     WriteFile(dir + "/big.txt", big);
-    Load(&list, dir + "/big.txt");
+    list.count = 0;  // the load before left 1022 as well
+    EXPECT_EQ(Load(&list, dir + "/big.txt"), 1);
     EXPECT_EQ(list.count, 1022);
     EXPECT_EQ(Slot(list.table, 0).size(), 127u);
+    for (int i = 0; i < 1022; i++)
+        EXPECT_EQ(Slot(list.table, i), big.substr(static_cast<size_t>(i) * kSlotBytes, 127)) << i;
+
+    // There the table is full before the buffer ends. 512 lines of 255 bytes + LF fill the
+    // buffer and only half the table, so the name behind them is kept out by the buffer.
+    std::string wide;
+    for (int i = 0; i < 512; i++)
+        wide += std::string(255, static_cast<char>('a' + i % 26)) + "\n";
+    ASSERT_EQ(wide.size(), 131072u);
+    wide += "past.wav\n";
+    WriteFile(dir + "/wide.txt", wide);
+    List fresh;
+    EXPECT_EQ(Load(&fresh, dir + "/wide.txt"), 1);
+    EXPECT_EQ(fresh.count, 512);
+    EXPECT_EQ(Slot(fresh.table, 511), std::string(127, 'r'));
+    EXPECT_EQ(Slot(fresh.table, 512), "");
 
     WriteFile(dir + "/long.txt", std::string(200, 'L') + "\nshort\n");
-    Load(&list, dir + "/long.txt");
+    EXPECT_EQ(Load(&list, dir + "/long.txt"), 1);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(Slot(list.table, 0), std::string(127, 'L'));
+    EXPECT_EQ(Slot(list.table, 1), "short");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("List file is too large. 8 bytes not loaded\n"), std::string::npos);
+    EXPECT_NE(out.find("List file is too large. 9 bytes not loaded\n"), std::string::npos);
 }
 
 TEST(TrackList, WriteListWritesExactlyCountLines)
 {
     std::string dir = MakeTempDir();
     List list;
-    for (int i = 0; i < 1024; i++)
-        memset(&list.table[static_cast<size_t>(i) * kSlotBytes], 'a' + i % 26, 127);
+    std::string lines;
+    for (int i = 0; i < 1024; i++) {
+        const char c = static_cast<char>('a' + i % 26);
+        memset(&list.table[static_cast<size_t>(i) * kSlotBytes], c, 127);
+        lines += std::string(127, c) + "\n";
+    }
     EXPECT_EQ(WriteList((dir + "/full.txt").c_str(), list.table.data(), list.text.data(), 1024), 1);
-    EXPECT_EQ(ReadFile(dir + "/full.txt").size(), 131072u);
+    const std::string full = ReadFile(dir + "/full.txt");
+    EXPECT_EQ(full.size(), 131072u);
+    EXPECT_TRUE(full == lines);
+
+    // Fewer lines than the table has names, over the longer file: only those are in it.
+    EXPECT_EQ(WriteList((dir + "/full.txt").c_str(), list.table.data(), list.text.data(), 3), 1);
+    EXPECT_EQ(ReadFile(dir + "/full.txt"), lines.substr(0, 3 * kSlotBytes));
+    EXPECT_EQ(WriteList((dir + "/full.txt").c_str(), list.table.data(), list.text.data(), 0), 1);
+    EXPECT_EQ(ReadFile(dir + "/full.txt"), "");
+
     EXPECT_EQ(WriteList((dir + "/none.txt").c_str(), list.table.data(), list.text.data(), 0), 1);
     EXPECT_TRUE(FileExists(dir + "/none.txt"));
     EXPECT_EQ(ReadFile(dir + "/none.txt"), "");
@@ -270,8 +321,10 @@
     List list;
     for (int i = 0; i < 3; i++)
         strcpy(&list.table[static_cast<size_t>(i) * kSlotBytes], ("t" + std::to_string(i + 1)).c_str());
+    const std::vector<char> before = list.table;
     RemoveTrack(list.table.data(), 4, 3);  // past the count: nothing changes
     EXPECT_EQ(Slot(list.table, 2), "t3");
+    EXPECT_TRUE(list.table == before);
     RemoveTrack(list.table.data(), 1, 3);
     EXPECT_EQ(Slot(list.table, 0), "t2");
     EXPECT_EQ(Slot(list.table, 1), "t3");
@@ -279,4 +332,15 @@
     RemoveTrack(list.table.data(), 2, 2);  // the last one: only its slot is emptied
     EXPECT_EQ(Slot(list.table, 0), "t2");
     EXPECT_EQ(Slot(list.table, 1), "");
-}
+
+    // One from the middle: the track before it stays, those after it move up.
+    List middle;
+    const char* const names[] = {"one.wav", "the longest of the four.wav", "3.wav", "four.wav"};
+    for (int i = 0; i < 4; i++)
+        strcpy(&middle.table[static_cast<size_t>(i) * kSlotBytes], names[i]);
+    RemoveTrack(middle.table.data(), 2, 4);
+    EXPECT_EQ(Slot(middle.table, 0), "one.wav");
+    EXPECT_EQ(Slot(middle.table, 1), "3.wav");
+    EXPECT_EQ(Slot(middle.table, 2), "four.wav");
+    EXPECT_EQ(Slot(middle.table, 3), "");
+}
